tirel-icon always writes its .ico with the same four pictures: 16, 32, 48 and 256 pixels. Windows also shows icons at in-between sizes such as 20, 24 or 40 on scaled displays, and it then has to rescale one of those four, which blurs the thin lines. Please let the caller choose the sides with `tirel-icon --sizes 16,24,32 FILE.ico`. Sides are whole pixels from 16 to 256, comma-separated and rising; any other list should give the usage text and write no file. Plain `tirel-icon FILE.ico` must keep its four sides, and `--png` must work as before.

With a single argument, `main` passes `iconFile` a fixed list of four `drawIcon` calls, for 16, 32, 48 and 256 pixels. The only other form it accepts is `--png` with a side and a file name, and that writes a single PNG. So the program can draw a 24-pixel picture, but there is no way to put one into an .ico file.

This matters because the icon is drawn separately for each size, with the line thickness suited to that size. When Windows wants 24 pixels and the file holds only 16 and 32, it has to scale one of them, and the benefit of drawing at the exact size is lost. Adding more sides to the fixed list would also help, but it would enlarge the file for everyone and change what the plain command produces. An option leaves that choice to whoever builds the icon.

I put the drawing of several sides into `drawIcons`, which calls `drawIcon` for each side in order. The plain command then passes it 16, 32, 48 and 256, so `iconFile` receives the same images in the same order as today. The new `--sizes` form passes it the list from the command line, and both forms still go through `writeWhole`.

The list is read by `readSides`, which uses `std::strtol` as the `--png` branch does. The lower bound of 16 is the one `--png` already applies. The upper bound has to differ: `--png` allows 1024, but an .ico picture can be at most 256 pixels on a side, as the description of `IconImage` says. I therefore leave the `--png` check alone rather than force both forms through one range.

I also require each side to be larger than the one before. A repeated side would only add a second copy of the same picture, and one comparison with `sides.back()` rules that out without a separate search for duplicates. The built-in list already rises, so the rule matches what the program does now. The cost is that `32,16` is refused instead of being sorted; the usage text says that the sides must rise, so the reason can be found there.

Take `tirel-icon --sizes 16,24,32 out.ico`. Today `argc` is 4 but `argv[1]` is not `--png`, so the program prints the usage text and returns 2. With the option, `readSides` returns 16, 24 and 32, and `out.ico` gets three pictures in that order. For `--sizes 16,32,32`, the second 32 is not greater than the first, so `readSides` returns an empty vector and `main` falls through to the usage text, again with status 2. Nothing has been drawn or opened by then, so an existing `out.ico` is untouched.

Malformed lists fail in the same way. In `16,` the text after the comma is empty, `strtol` gives 0, and 0 is below 16. In `16;32` the character after the first number is neither a comma nor the end of the string. A number too large for `long` comes back as `LONG_MAX`, which is above 256, and a negative one is below 16. Because those range checks also catch text with no digits, I do not need the `end != argv[2]` test that `--png` has. `strtol` skips leading spaces, so `"16, 24"` in quotes is accepted, which seems harmless.

A test should pin down that `16,24,32` gives three entries with those sides, that the bounds 16 and 256 are accepted while 15 and 257 are refused, and that the plain command still gives its four sides. One thing still has to be checked: the one-bit mask of a small picture needs its rows rounded up to whole bytes when the side is not a multiple of 8, as with 20. The four built-in sides never exercise that, so a 20-pixel entry belongs in the test too. The opening comment and the usage text both describe the command line, so they have to mention the new form as well.

@@ -1,6 +1,7 @@
 // Draws the program's icon, the model itself, with the program's own
-// drawing code, and writes it as an .ico file (tirel-icon FILE.ico) or, for
-// the page's web app manifest, as one PNG of a given side (tirel-icon --png
+// drawing code, and writes it as an .ico file (tirel-icon FILE.ico, or with
+// chosen sides tirel-icon --sizes 16,24,32 FILE.ico) or, for the page's web
+// app manifest, as one PNG of a given side (tirel-icon --png
 // SIDE FILE.png).
 //
 // The picture is the one the Linux desktop icons and windows show
@@ -26,6 +27,35 @@
     image.pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
     raster::drawIconPixels(raster::Target{image.pixels.data(), side, side, side});
     return image;
+}
+
+// The icon drawn at each of `sides`, in that order.
+std::vector<win::IconImage> drawIcons(const std::vector<int> &sides)
+{
+    std::vector<win::IconImage> images;
+    for (const int side : sides)
+        images.push_back(drawIcon(side));
+    return images;
+}
+
+// The sides in `list`, written as in "16,24,32": each from 16 to 256, the
+// most an .ico holds, and larger than the one before. Empty if `list` is
+// anything else.
+std::vector<int> readSides(const char *list)
+{
+    std::vector<int> sides;
+    for (;;) {
+        char *end = nullptr;
+        const long side = std::strtol(list, &end, 10);
+        if (side < 16 || side > 256 || (!sides.empty() && side <= sides.back()))
+            return {};
+        sides.push_back(static_cast<int>(side));
+        if (*end == '\0')
+            return sides;
+        if (*end != ',')
+            return {};
+        list = end + 1;
+    }
 }
 
 // Writes `file` to `path` whole or not at all: a temporary file beside it,
@@ -57,13 +87,20 @@
 int main(int argc, char **argv)
 {
     if (argc == 2)
-        return writeWhole(argv[1], win::iconFile({drawIcon(16), drawIcon(32), drawIcon(48), drawIcon(256)}));
+        return writeWhole(argv[1], win::iconFile(drawIcons({16, 32, 48, 256})));
     if (argc == 4 && std::string(argv[1]) == "--png") {
         char *end = nullptr;
         const long side = std::strtol(argv[2], &end, 10);
         if (end != argv[2] && *end == '\0' && side >= 16 && side <= 1024)
             return writeWhole(argv[3], win::pngFile(drawIcon(static_cast<int>(side))));
     }
-    std::fprintf(stderr, "usage: tirel-icon FILE.ico\n       tirel-icon --png SIDE FILE.png   (SIDE 16 to 1024)\n");
+    if (argc == 4 && std::string(argv[1]) == "--sizes") {
+        const std::vector<int> sides = readSides(argv[2]);
+        if (!sides.empty())
+            return writeWhole(argv[3], win::iconFile(drawIcons(sides)));
+    }
+    std::fprintf(stderr, "usage: tirel-icon FILE.ico\n"
+                         "       tirel-icon --sizes SIDE,SIDE,... FILE.ico   (each SIDE 16 to 256, rising)\n"
+                         "       tirel-icon --png SIDE FILE.png   (SIDE 16 to 1024)\n");
     return 2;
 }
